The host screen test leaves shared state behind when a check stops it early. The global GUI manager pointer then refers to a manager that no longer exists, and later tests in the same process can fail for the wrong reason. Cleanup should happen however the test ends.

The test also misses behaviour that the screen promises. It should check that a level folder called "new" is not listed, that the double-click callbacks of both lists move a level into and out of the rotation, and that "Host" changes neither the rotation nor the pending screen.

The test does its own setup and cleanup. It makes a local GUIManager2, stores its address in gGlobalState.guiManager, sets gStartScreen to the stand-in and calls HostScreen::Enter(). The cleanup stands at the very end: Leave, Unload, and three globals set to null. That works only when execution reaches the end, and the ASSERT_EQ on the available list comes shortly after Enter. A failing ASSERT macro in GoogleTest returns from the test function, so everything after it is skipped.

Take a run in which the available list comes back as just "crossing". Under the present code the ASSERT_EQ fails and the function returns. The local manager is destroyed, while gGlobalState.guiManager still holds its address and gStartScreen still points to kStandInStartScreen. HostScreen::Leave() has not run either, so the screen probably still holds its lists. The next test in that process that reads the global works with a dead manager, and its failure hides the one that matters. With the cleanup in a destructor, the same failure still returns early, but Leave and Unload run first and guiManager is null before the manager goes away.

I therefore put the visit into a small struct, HostScreenVisit, which owns the manager. Its constructor fills the globals and enters the screen, and its destructor leaves the screen in the same order as the present ending. The manager is a member, and members are destroyed after the destructor body, so Leave and Unload still have a live manager to work with. That order matters, because the interface elements of the screen belong to that manager.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. A fixture class cannot be called HostScreen, because that name is already a namespace, so the suite would have to be renamed and any filter on the old name would stop matching. A local object keeps the suite name. It also lets each test make its level folders before the screen is entered. If the ASSERT_NE on the stray file fails, no visit has begun yet, so there is nothing to leave.

The constructor also sets gPendingScreen to null. The present test clears it only at the end, which is enough for a check that expects the stand-in screen after OnBack. A check that "Host" asks for no screen needs a known starting value, otherwise something left by an earlier test could make it fail. I keep gSettings.mAdvertiseServer = false as it is, without restoring it, because changing what happens to that setting is a separate matter.

The folder list is the next gap. The screen is meant to leave out "new" as well as version-control folders, but the test creates only "Marrowbrook", "crossing" and ".svn" besides the stray file. If the rule for "new" were lost, the present test would still see crossing, Marrowbrook and pass. Once a folder "new" exists too, the expected list stays the same two names, while a screen without the rule would probably return crossing, Marrowbrook, new and fail the ASSERT_EQ. The existing assertion does the work, so only the folders and the comment above them need to change.

The double clicks need a case of their own. A player reaches the rotation through the mOnDoubleClick callback of each list box, and calling a handler by name, as the test does with OnBack, would not notice a callback that is never set. The new case first requires both callbacks to be set, then runs them with the list and a row. With a single level, "crossing", the selected list goes from empty to one entry and back to empty. I call the callbacks instead of simulating presses at screen points, because pointer positions would tie the test to the layout of the screen, and pairing two presses is the job of the GUI classes.

The same case covers "Host" while the rotation holds "crossing". The button is documented to do nothing until a route leads to this screen, so the rotation must still read "crossing" and gPendingScreen must still be null. I use ASSERT_EQ for the rotation there, since the following double click takes element 0 of that list. When hosting is implemented, this check will have to change, and that is a useful reminder.

With two cases, one process can now enter the screen twice, each time with a different manager. That rests on Leave and Unload letting go of everything tied to the first manager. The present ending calls both before the manager is destroyed, so this is probably already the intent, but it still has to be checked by running both cases in one process. The comment at the top speaks of one visit, so it needs to mention the second one as well.

@@ -1,7 +1,7 @@
 /*
- * Takes the host screen through one visit: level folders are made on disk, the screen lists them,
- * levels are added to and removed from the rotation, and going back sets the start screen as
- * pending.
+ * Takes the host screen through two visits. In the first, level folders are made on disk, the
+ * screen lists them, levels are added to and removed from the rotation, and going back sets the
+ * start screen as pending. The second uses the lists' double clicks and the "Host" button.
  */
 #include "frontend/hostScreen.h"
 #include "frontend/frontEndBackground.h"
@@ -32,6 +32,31 @@
         texts.push_back(list->GetElement(i)->GetText());
     return texts;
 }
+
+// One visit to the host screen. The destructor also runs when an ASSERT ends the test early, so
+// no global is left pointing at the destroyed manager. Level folders must exist before.
+struct HostScreenVisit
+{
+    HostScreenVisit()
+    {
+        gGlobalState.guiManager = &mManager;
+        gSettings.mAdvertiseServer = false;
+        gStartScreen = &kStandInStartScreen;
+        gPendingScreen = nullptr;
+        HostScreen::Enter();
+    }
+    ~HostScreenVisit()
+    {
+        HostScreen::Leave();
+        gFrontEndBackground.Unload();
+        gPendingScreen = nullptr;
+        gStartScreen = nullptr;
+        // The manager is a member, so the global must not outlive it.
+        gGlobalState.guiManager = nullptr;
+    }
+
+    GUIManager2 mManager;
+};
 } // namespace
 
 TEST(HostScreen, LevelFoldersMoveIntoTheRotationAndOutAgain)
@@ -39,19 +64,15 @@
     namespace fs = std::filesystem;
     const fs::path folder = MakeScratchGameFolder("levels");
     // The names differ in case to pin the sorting: by byte value "Marrowbrook" would precede
-    // "crossing". The folder starting with a dot must not be listed.
-    for (const char* level : {"Marrowbrook", "crossing", ".svn"})
+    // "crossing". Neither "new" nor the folder starting with a dot may be listed.
+    for (const char* level : {"Marrowbrook", "crossing", "new", ".svn"})
         fs::create_directories(folder / "levels" / level);
     // A file is not a level.
     std::FILE* stray = std::fopen((folder / "levels" / "notes.txt").c_str(), "w");
     ASSERT_NE(stray, nullptr);
     std::fclose(stray);
-    GUIManager2 manager;
-    gGlobalState.guiManager = &manager;
-    gSettings.mAdvertiseServer = false;
-    gStartScreen = &kStandInStartScreen;
 
-    HostScreen::Enter();
+    const HostScreenVisit visit;
     GUIListBox* available = HostScreen::GetAvailableList();
     GUIListBox* selected = HostScreen::GetSelectedList();
     ASSERT_EQ(Texts(available), (std::vector<std::string>{"crossing", "Marrowbrook"}));
@@ -70,10 +91,24 @@
 
     HostScreen::OnBack();
     EXPECT_EQ(gPendingScreen, &kStandInStartScreen);
-    HostScreen::Leave();
-    gFrontEndBackground.Unload();
-    gPendingScreen = nullptr;
-    gStartScreen = nullptr;
-    // The manager is a local, so the global must not outlive it.
-    gGlobalState.guiManager = nullptr;
 }
+
+TEST(HostScreen, DoubleClicksChangeTheRotationAndHostDoesNot)
+{
+    std::filesystem::create_directories(MakeScratchGameFolder("levels") / "levels" / "crossing");
+    const HostScreenVisit visit;
+    GUIListBox* available = HostScreen::GetAvailableList();
+    GUIListBox* selected = HostScreen::GetSelectedList();
+    ASSERT_EQ(Texts(available), (std::vector<std::string>{"crossing"}));
+    ASSERT_TRUE(available->mOnDoubleClick != nullptr);
+    ASSERT_TRUE(selected != nullptr && selected->mOnDoubleClick != nullptr);
+
+    available->mOnDoubleClick(*available, *available->GetElement(0));
+    EXPECT_EQ(Texts(selected), (std::vector<std::string>{"crossing"}));
+    // "Host" does nothing as long as no route leads to this screen.
+    HostScreen::OnHost();
+    ASSERT_EQ(Texts(selected), (std::vector<std::string>{"crossing"}));
+    EXPECT_EQ(gPendingScreen, nullptr);
+    selected->mOnDoubleClick(*selected, *selected->GetElement(0));
+    EXPECT_TRUE(Texts(selected).empty());
+}
